The transaction search treats the whole query as one piece of text. A search for "coffee airport" misses a row whose merchant says coffee and whose description says airport, and there is no way to leave matches out.

Words should match separately, each in the merchant or the description. Text in double quotes should stay together as a phrase, and a leading minus should hide rows containing that word or phrase. Queries naming nothing to look for, such as blanks, should not filter, count as active or show a chip. When phrases or exclusions are used, the chip should show how the query was read.

Today `selectTransactions` lower-cases `f.searchQuery` into a single `needle` and asks `matchingSlots` which merchants and which descriptions contain it. A row stays if its merchant or its description contains that complete string. The query is never taken apart, so the order of the words, the spacing between them and the column they appear in all have to agree with the stored text.

Take a row with the merchant "Corner Coffee" and the description "Airport terminal 2". The query "coffee airport" becomes the needle "coffee airport", which occurs in neither text, so the row is dropped. The reversed query "shop coffee" fails in the same way against a merchant called "Coffee Shop". In both cases the user has typed words that are really there and gets nothing back. There is also no means of saying what should be absent.

I want to read the query as a list of terms. An unquoted run of characters is a word, text between double quotes is a phrase, and a minus directly in front of either turns it into an exclusion. A row passes when each wanted term occurs in the merchant or the description and no excluded term occurs in either. With that rule the query "coffee airport" gives the two terms "coffee" and "airport": the first is found in the merchant, the second in the description, and the row is kept.

The simplest alternative is to glue merchant and description together and search the result for each word. That gives up the main advantage of the index, which is that texts are searched per slot and not per row. A merchant and description pair is much closer to being unique than either text alone, so gluing probably brings the text work back to the row level. I keep `matchingSlots` as it is and call it once per term and column, so the cost grows with the number of terms and not with the number of rows.

Splitting and matching are separate steps because they have different users. `searchTerms` only cuts a query into views and knows nothing about an index, so `isActive` and `filterChips` can use it too. `SearchMatcher` takes the terms together with an index and stores the answers per slot. The terms are views into the lower-cased query, but the matcher needs them only inside its constructor, so passing the temporary result of `toLowerCase` straight to it is safe.

For wanted terms the matcher has to keep one pair of columns per term, because one term may be satisfied by the merchant and the next by the description. Excluded terms are simpler: any hit in either text rejects the row, whichever term caused it. Their hits can therefore be merged into a single pair of columns, and a row needs at most two lookups for all exclusions together. A 64-bit mask per slot would make the wanted terms equally cheap, but it would put a limit on the number of terms, and I don't think the gain is worth a limit that somebody has to explain.

A plain multi-word query must not lose rows it finds now. If a text contains "coffee shop" as a whole, it also contains "coffee" and "shop", so such a query returns at least the same rows and possibly more. Someone who wants the present strictness can write the words in double quotes. The exceptions are queries in which a word starts with a minus or a double quote, since those characters now have a meaning at that position. That difference is intended.

The position matters for both characters. A hyphen inside a word, as in "drive-in", stays part of the word, and so does a double quote that does not open a term, as in `7" pipe`, where the first word remains `7"`. Without this restriction, ordinary descriptions with hyphens or inch marks would become hard to search for.

The page probably applies the filter while the user is still typing, so half-written queries deserve care. A phrase without its closing quote runs to the end of the query, which lets `"iced la` already narrow the list. A lone minus, or an empty pair of quotes, produces no term. While somebody is on the way from "coffee" to "coffee -decaf", the intermediate "coffee -" therefore behaves like "coffee" and does not suddenly demand a hyphen.

This creates a case that the present checks do not handle, namely a query that is not empty but has no terms, such as two spaces. At the moment it searches for two literal spaces, and both `isActive` and `filterChips` test `searchQuery.empty()`, so it counts as a filter. Under the new reading it filters nothing, and showing a chip for it would be misleading. Both places therefore have to ask whether there are any terms. Spaces inside double quotes still count as text, so a deliberate search for a space remains possible.

The chip text needs attention as well. It is built by wrapping the raw query in double quotes, so the query `"iced latte" -decaf` is shown today as `""iced latte" -decaf"`. I want it to read `"iced latte", not "decaf"`, which tells the user how the query was understood. A query made up only of unquoted wanted words keeps the present form, so `coffee airport` is still shown as `"coffee airport"`. The key stays "search", so there is still one chip for the complete query.

Case handling does not change in kind. The complete query is still lowered with `toLowerCase` before it is used, and the separators are ASCII characters. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so splitting at ASCII whitespace, quotes and minus signs cannot cut a character in half. `isActive` splits the query without lowering it, which is fine because letter case has no influence on whether there are terms.

A test should pin down the matching rule with rows that separate the cases. Words spread over merchant and description are found, words in the wrong order are found, and the same words in double quotes are found only when they stand together. For "coffee -decaf", a row whose merchant contains "coffee" and whose description contains "decaf" must be dropped, because an exclusion looks at both texts. A query with only an exclusion, such as "-decaf", should keep all rows that lack the word, provided no other filter is set.

The remaining tests concern the edges: an unclosed quote, a lone minus, and a query of blanks, which should return the same rows as an empty query, report `isActive` as false when nothing else is set, and give no chip. The chip texts for a plain query and for one with a phrase and an exclusion are worth fixing too. The comments that describe the search as a single match have to change along with the code, because they would otherwise state a rule that no longer holds.

@@ -6,6 +6,10 @@
  * spendingByCategory take the resulting positions. The filters themselves arrive as JSON through
  * merge, which checks them, and are shown as chips whose keys removeFilterCondition understands.
  * Positions and slots are meaningful only with the index they came from.
+ *
+ * The search query is a list of terms. Words and "quoted phrases" must each occur in the merchant
+ * or the description; a term led by a minus must occur in neither. searchTerms splits the query
+ * and SearchMatcher applies it.
  */
 #include "app/transactions_filter.h"
 
@@ -88,6 +92,60 @@
 
 char asciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One term of a search query. The text is a view into the query it was split from.
+struct SearchTerm {
+  std::string_view text;
+  bool excluded = false;  // led by a minus: the text must not occur
+  bool quoted = false;
+};
+
+// ASCII whitespace: the space, and tab to carriage return.
+bool isSearchSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Splits a query into its terms: coffee -"iced latte" gives the word coffee and the excluded phrase
+// iced latte. A minus or a double quote has its meaning only where a term begins, so drive-in and
+// 7" are plain words. Terms without text, such as a lone minus, are dropped, so a half-typed query
+// does not filter by them. The separators are ASCII, so no UTF-8 character is cut in two.
+std::vector<SearchTerm> searchTerms(std::string_view query) {
+  std::vector<SearchTerm> terms;
+  std::size_t at = 0;
+  while (at < query.size()) {
+    if (isSearchSpace(query[at])) {
+      ++at;
+      continue;
+    }
+    const bool excluded = query[at] == '-';
+    if (excluded) ++at;
+    const bool quoted = at < query.size() && query[at] == '"';
+    if (quoted) ++at;
+    const std::size_t start = at;
+    // A phrase without a closing quote runs to the end of the query.
+    while (at < query.size() && (quoted ? query[at] != '"' : !isSearchSpace(query[at]))) ++at;
+    const std::string_view text = query.substr(start, at - start);
+    if (quoted && at < query.size()) ++at;  // the closing quote
+    if (!text.empty()) terms.push_back({text, excluded, quoted});
+  }
+  return terms;
+}
+
+// A query of plain words is shown as typed, in quotes. With phrases or excluded terms the chip
+// lists the terms instead, so that it tells how the query was read: "iced latte", not "decaf".
+std::string searchLabel(const std::string& query, const std::vector<SearchTerm>& terms) {
+  const bool plain = std::none_of(terms.begin(), terms.end(), [](const SearchTerm& term) {
+    return term.excluded || term.quoted;
+  });
+  if (plain) return "\"" + query + "\"";
+  std::string label;
+  for (const SearchTerm& term : terms) {
+    if (!label.empty()) label += ", ";
+    if (term.excluded) label += "not ";
+    label += "\"" + std::string(term.text) + "\"";
+  }
+  return label;
 }
 
 // Creating a collator is costly next to a comparison, so collationRanks makes one and uses it for
@@ -197,10 +255,11 @@
 }
 
 // Custom dates alone do not make the filters active: dateBounds ignores them unless the preset is
-// "custom", and that preset already counts here.
+// "custom", and that preset already counts here. A search query without terms, such as blanks,
+// filters nothing and does not count either.
 bool TransactionFilters::isActive() const {
-  return !searchQuery.empty() || dateRangePreset != "all_time" || !categoryIds.empty() ||
-         advancedCount() > 0;
+  return !searchTerms(searchQuery).empty() || dateRangePreset != "all_time" ||
+         !categoryIds.empty() || advancedCount() > 0;
 }
 
 // Counts conditions as the chips group them: both amount limits are one, and so are sort field and
@@ -215,7 +274,9 @@
 std::vector<FilterChip> filterChips(const TransactionFilters& f,
                                     const std::vector<Category>& categories) {
   std::vector<FilterChip> chips;
-  if (!f.searchQuery.empty()) chips.push_back({"search", "\"" + f.searchQuery + "\""});
+  // One chip stands for the whole query, however many terms it has.
+  const std::vector<SearchTerm> terms = searchTerms(f.searchQuery);
+  if (!terms.empty()) chips.push_back({"search", searchLabel(f.searchQuery, terms)});
   if (f.dateRangePreset != "all_time") {
     const auto preset = parsePreset(f.dateRangePreset);
     chips.push_back(
@@ -503,12 +564,63 @@
 // Which distinct texts contain the needle.
 std::vector<char> matchingSlots(const std::vector<std::string_view>& texts,
                                 std::string_view needle) {
-  // The answer is stored by slot, so a merchant with a thousand rows is searched once.
+  // The answer is stored by slot, so a merchant with a thousand rows is searched once per term.
   std::vector<char> matches(texts.size());
   for (std::size_t s = 0; s < texts.size(); ++s)
     matches[s] = containsIgnoringCase(texts[s], needle);
   return matches;
 }
+
+// A search query worked out for one index. All text is searched in the constructor; afterwards a
+// row is judged by its two slots alone. Without terms every row is accepted.
+class SearchMatcher {
+ public:
+  // The query must have gone through toLowerCase, as containsIgnoringCase asks of its needle. It
+  // is not needed after the constructor returns.
+  SearchMatcher(const TransactionIndex& index, std::string_view lowerQuery) {
+    for (const SearchTerm& term : searchTerms(lowerQuery)) {
+      SlotMatches matches{matchingSlots(index.merchants, term.text),
+                          matchingSlots(index.descriptions, term.text)};
+      if (!term.excluded) {
+        wanted_.push_back(std::move(matches));
+      } else if (!excluded_) {
+        excluded_ = std::move(matches);
+      } else {
+        addMatches(excluded_->merchants, matches.merchants);
+        addMatches(excluded_->descriptions, matches.descriptions);
+      }
+    }
+  }
+
+  bool accepts(uint32_t merchantSlot, uint32_t descriptionSlot) const {
+    if (excluded_ && excluded_->eitherMatches(merchantSlot, descriptionSlot)) return false;
+    for (const SlotMatches& term : wanted_) {
+      if (!term.eitherMatches(merchantSlot, descriptionSlot)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // One entry per merchant slot and one per description slot of the index.
+  struct SlotMatches {
+    std::vector<char> merchants, descriptions;
+
+    bool eitherMatches(uint32_t merchantSlot, uint32_t descriptionSlot) const {
+      return merchants[merchantSlot] || descriptions[descriptionSlot];
+    }
+  };
+
+  static void addMatches(std::vector<char>& into, const std::vector<char>& from) {
+    for (std::size_t s = 0; s < into.size(); ++s) {
+      if (from[s]) into[s] = 1;
+    }
+  }
+
+  // Wanted terms stay apart, since one may be found in the merchant and the next in the
+  // description. Any excluded term rejects a row by itself, so those share one entry.
+  std::vector<SlotMatches> wanted_;
+  std::optional<SlotMatches> excluded_;
+};
 
 // Sorts the positions by key, keeping the given order among equal keys: a least-significant
 // digit radix sort, 16 bits a pass, skipping the digits all keys share.
@@ -586,8 +698,8 @@
 }  // namespace
 
 // Returns the positions of the rows that pass all set conditions, in ascending order, and ignores
-// the sort fields. Within one condition a single match is enough: merchant or description for the
-// search, one of the chosen ids for the category.
+// the sort fields. For the category, one of the chosen ids is enough. For the search, each wanted
+// term must occur in the merchant or the description, and no excluded term in either.
 std::vector<uint32_t> selectTransactions(const TransactionIndex& index, const TransactionFilters& f,
                                          const FilterContext& context) {
   // Static, so that the reference below stays valid when the context brings no categories.
@@ -595,12 +707,7 @@
   const std::vector<Category>& categories =
       context.categories ? *context.categories : kNoCategories;
   const CategorySlotFacts facts(index, categories, f.categoryIds);
-  const std::string needle = toLowerCase(f.searchQuery);
-  std::vector<char> merchantMatches, descriptionMatches;
-  if (!needle.empty()) {
-    merchantMatches = matchingSlots(index.merchants, needle);
-    descriptionMatches = matchingSlots(index.descriptions, needle);
-  }
+  const SearchMatcher search(index, toLowerCase(f.searchQuery));
   const DateBounds bounds = dateBounds(f, context.today);
   const bool anyBound = bounds.start || bounds.end;
   const bool anyCategory = !f.categoryIds.empty();
@@ -621,10 +728,7 @@
   std::vector<uint32_t> kept;
   kept.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
-    if (!needle.empty() && !merchantMatches[index.merchantSlots[i]] &&
-        !descriptionMatches[index.descriptionSlots[i]]) {
-      continue;
-    }
+    if (!search.accepts(index.merchantSlots[i], index.descriptionSlots[i])) continue;
     if (anyBound) {
       const DayNumber day = index.days[i];
       // A row without a readable date cannot be placed in a range and is dropped, though it does
